SET can leave the workbench window where the user cannot reach it. A larger client size grows the window from its current corner, so a window near the right or bottom edge runs off the screen. SET DIALOG after SET FULL can put the new title bar above the top edge. SET FULL also assumes that the primary screen starts at 0, 0, which is not so on every multi-monitor desktop.

When SET changes the size of a visible, normal-state window or gives it the dialog frame, the window should move just enough to fit its screen. If it is too large, its top left corner should stay visible. A frameless window may use the whole screen. FULL should cover the primary screen wherever that lies. Sizes stay as requested, and hidden, minimised or maximised windows are not moved.

SetClientSize turns the request into a QSize, returns if the window already has that size, and otherwise calls setFixedSize or resize and then LayOutNow. None of these steps looks at where the window stands. A resize keeps the top left corner, so all the growth goes to the right and downwards. If the user has dragged the window towards a corner of the screen, a program that asks for a big client area pushes much of its own output out of sight.

SetBorder has a related problem. It changes the flags and shows the window again, but it does not check whether the new frame has room. The FullScreen case calls setGeometry with QPoint(0, 0), and setGeometry positions the client area, not the frame. When a later DIALOG puts a frame around that client area, the title bar can land above the top edge of the screen, and then the user has nothing to drag. Some window systems may correct this themselves, but the code should not depend on that.

The same QPoint(0, 0) hides a third assumption. FULL is documented on the host interface as covering the whole primary screen, and the size already comes from ScreenSize, which asks the primary screen. The origin is a constant, however. On a desktop whose primary monitor is the right-hand one of two, global 0, 0 belongs to the other monitor, so the window gets the right size in the wrong place. Taking the origin from the geometry of the primary screen fixes this, with 0, 0 as the fallback when there is no screen.

For the first two problems I want one helper, KeepOnScreen, which moves the window by the smallest distance that brings its frame inside the allowed area. Centring the window would be simpler to describe, but it would move windows that already fit, and users would see a window jump for no reason. Shrinking the request to fit is worse, because a program that asks for a client size reads SCRL and SCRH afterwards and relies on getting that size. So only the position changes.

The arithmetic is the same for both axes, so it goes into ShiftInto, which takes a start, a length and the room. The latest permitted start is the beginning of the room plus whatever the room has left over, and that remainder is held at zero. A window larger than the screen therefore starts at the top left corner of the area and hangs over on the right and at the bottom. That is the right side to favour, because the title bar and the origin of the drawing surface are both at the top left.

Take a 1920 x 1080 screen with a 40 pixel taskbar at the bottom, and a window whose client corner is at 1500, 600 with frame margins of 8, 31, 8 and 8 for left, top, right and bottom. A program asks for 1000 x 700. Under the present lines the frame starts at 1492 and is 1016 wide, so it ends at 2508, which is 588 pixels past the edge. With the helper the latest permitted left is 904 and the latest permitted top is 301, so the window moves by -588 and -268. The client corner ends at 912, 332, and the client size is still 1000 x 700.

Now take FULL followed by DIALOG on the same screen, with the same margins. The client area is 1920 x 1080 at 0, 0, so the framed window would start at -8, -31. Its frame is 1936 x 1119, larger than the free area in both directions, so the shift is 8 and 31 and the client corner comes to 8, 31. The title bar is then visible. The far edges still overhang, which is unavoidable if the size is to be kept.

A frameless window needs a different area. A program may remove the border and then ask for a client area as large as the screen, precisely to cover the taskbar. Measuring that window against availableGeometry could push it below a panel at the top. I therefore use the full geometry of the screen when FramelessWindowHint is set, and the available geometry otherwise.

Measuring the frame has a catch. Directly after the flags change and show is called, some window systems have not yet reported the decoration, so frameGeometry equals geometry. The window would then look as if it had no title bar, in exactly the case where the title bar matters. When a window that should have a frame reports empty margins, FrameOf takes the title bar height from the style as the top margin. This is only an estimate, but at worst the window sits a few pixels lower than necessary.

Some windows should be left alone. A hidden window has probably not been placed by the window system yet, and calling move would override that placement. A minimised or maximised window gets its position from its state, so moving it would be meaningless or harmful. KeepOnScreen returns early in all these cases, and also when the widget has no screen.

The call sites matter too. In SetClientSize the call comes last, after LayOutNow, so the views are already arranged for the new size, and the early return for an unchanged size still moves nothing. In SetBorder it runs only after a visible window has actually been given new flags, and only for a border that is not frameless. NOFRAME therefore does not shift a window, and FULL does not move it once before setGeometry places it. A repeated DIALOG returns before reaching the call.

A test should show the window, move it near the bottom right corner, call SetClientSize, and check that the frame lies inside the available area and that the client size is what was asked for. A second test should request a size larger than the screen and expect the frame at the top left of that area. Others should check that a window with room to spare does not move, that a hidden window keeps its position, and that DIALOG after FULL leaves the top of the frame on the screen. The shifted primary origin needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,8 +1,12 @@
 // TForm1 as SET arranges it: client size, window state, frame, the views and buttons, the
 // result view's scrolling and pointer. The placements share their arithmetic with the headless
-// window (host/window_layout.h).
+// window (host/window_layout.h); keeping the window itself on the screen is done here alone.
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "host/window_layout.h"
@@ -23,6 +27,46 @@
 
 Bounds BoundsOf(const QWidget* widget) {
   return {widget->x(), widget->y(), widget->width(), widget->height()};
+}
+
+// Where the primary screen begins on the desktop: not always 0, 0 with several monitors.
+QPoint PrimaryScreenOrigin() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary == nullptr ? QPoint(0, 0) : primary->geometry().topLeft();
+}
+
+// How far a span has to move to lie within the `room` pixels that begin at `from`; one that is
+// longer than the room is to begin where the room does.
+int ShiftInto(int start, int length, int from, int room) {
+  const int latest = from + std::max(0, room - length);
+  return std::clamp(start, from, latest) - start;
+}
+
+// The frame around the window's client area. Just after a change of border the window system
+// may not have told it yet; the style's title bar then stands for it.
+QMargins FrameOf(const QWidget* window) {
+  if (window->windowFlags() & Qt::FramelessWindowHint) return QMargins();
+  const QRect client = window->geometry();
+  const QRect frame = window->frameGeometry();
+  const QMargins measured(client.left() - frame.left(), client.top() - frame.top(),
+                          frame.right() - client.right(), frame.bottom() - client.bottom());
+  if (!measured.isNull()) return measured;
+  return QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0);
+}
+
+// Moves a shown window the least way that brings it, frame included, onto its screen; its size
+// stays. Of a window too large for the screen the top left corner shows. A window without a
+// frame may cover the whole screen, any other only what the system's bars leave free.
+void KeepOnScreen(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (screen == nullptr || !window->isVisible()) return;
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  const bool frameless = window->windowFlags() & Qt::FramelessWindowHint;
+  const QRect area = frameless ? screen->geometry() : screen->availableGeometry();
+  const QRect frame = window->geometry().marginsAdded(FrameOf(window));
+  const QPoint shift(ShiftInto(frame.left(), frame.width(), area.left(), area.width()),
+                     ShiftInto(frame.top(), frame.height(), area.top(), area.height()));
+  if (!shift.isNull()) window->move(window->pos() + shift);
 }
 
 void Place(QWidget* widget, const Bounds& bounds) {
@@ -52,7 +96,8 @@
 }
 
 // The border: sizeable (no flags), none, or the fixed dialog frame. Changing the flags hides a
-// top-level window, so it is shown again in the same state.
+// top-level window, so it is shown again in the same state. A new frame needs room around the
+// client area (after FULL its title bar would lie above the screen), so the window may move.
 void TForm1::SetBorder(Qt::WindowFlags border) {
   const Qt::WindowFlags flags = (windowFlags() & ~kFrameFlags) | border;
   if (border & Qt::MSWindowsFixedSizeDialogHint) {
@@ -64,7 +109,9 @@
   if (flags == windowFlags()) return;
   const bool visible = isVisible();
   setWindowFlags(flags);
-  if (visible) show();
+  if (!visible) return;
+  show();
+  if (!(border & Qt::FramelessWindowHint)) KeepOnScreen(this);
 }
 
 void TForm1::HideViewButtons() {
@@ -100,7 +147,7 @@
       SetBorder(Qt::FramelessWindowHint);
       PnPict->move(0, 0);
       const QSize screen(ScreenSize().width, ScreenSize().height);
-      setGeometry(QRect(QPoint(0, 0), screen));
+      setGeometry(QRect(PrimaryScreenOrigin(), screen));
       SetPictureScrolls(false);
       LayOutNow(screen);
       break;
@@ -160,13 +207,15 @@
   }
 }
 
-// A dialog frame keeps the user from resizing, not the program.
+// A dialog frame keeps the user from resizing, not the program. The window grows to the right
+// and downwards, so one near the edge of the screen is moved back onto it.
 void TForm1::SetClientSize(Size client) {
   const QSize wanted(std::max(0, client.width), std::max(0, client.height));
   if (wanted == size()) return;
   if (windowFlags() & Qt::MSWindowsFixedSizeDialogHint) setFixedSize(wanted);
   else resize(wanted);
   LayOutNow(wanted);
+  KeepOnScreen(this);
 }
 
 // The resize rules for a size just asked for, at once, so that SCRL and SCRH see it: a hidden
